The command line tests that expect a line to be accepted mostly look at just a few of the resulting options. A switch or name that lands in the wrong place can therefore go unnoticed: the test for dash switches, for example, passes `-x` but never checks that it took effect. These tests should hold the whole outcome of the line they parse against what is expected, including the options the line leaves alone. Joined arguments should also be shown to parse as the command they spell. Existing expectations must stay as strict as they are.

The tests for accepted lines share one pattern. They call `parseCommandLine`, usually check that `code` is 0, and then compare the fields of `options` that the test's name is about. That keeps each test short, but it leaves the other fields unobserved. Parsing is a job of sorting arguments into fields, so the typical mistake is an argument that reaches the wrong field or sets one too many, and such a mistake shows up in exactly the fields a test skips.

The dash switch test is the clearest case. It parses `a -x /srv/out/arc.lzh /srv/in/a.txt` and then compares only `archive` and `files`. If the parser accepted `-x` and ignored it, `storePaths` would be false and the test would still pass. With the full comparison the expected value has `storePaths` set to true, so the same fault fails. The test then proves that the dash switch works and that the slashes are folder separators, in one parse.

The slash test has a subtler gap. The line `l /a.lzh` must read as a path, although the letter after the slash is also the switch for hidden names. Today the loop compares `archive`, `storePaths`, `workDir` and `files` for that line. A parser that returned the archive `/a.lzh` and also turned on `includeHidden` would pass. Under the new comparison `includeHidden` has to be false, which is the thing that case is really there to show.

The program line with the root work folder has similar holes. It checks `recurse`, `includeHidden`, `workDir` and `files`, but not the command, the archive, `storePaths` or the three `-jx` names. The work folder is written with a backslash right before the closing quotation mark. If that mark were treated as escaped, the arguments after it would be disturbed, so the exclusions and the archive name behind it are worth comparing too.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat up to eleven comparisons per test, and the next person to write a test would again pick a handful. A single comparison of all fields is better, because a test then states what it expects and gets the rest for free. `CommandOptions` has eleven fields, so `expectOptions` is a short list of eleven checks after the one on `code`.

Another route would be an equality operator on `CommandOptions` and a single `EXPECT_EQ`. That puts a test's need into the archiver's own header, and a failure would say only that two structures differ. Comparing field by field in the test's own namespace names the field and prints both values, which is what somebody reading a broken run needs. It also leaves the interface of the program alone.

For the expected side I want little ceremony. Each accepted line has a command and an archive name, so `optionsFor` takes those two and leaves the other fields at the defaults of the structure. A test then assigns only what its line changes. I prefer plain assignments to designated initializers here, since some compilers warn about fields that such an initializer omits, and I do not know which warnings this build treats as errors.

Relying on the structure's defaults has one trap. If a default changed, the parsed and the expected value would move together and the comparison would still agree. Two present checks state a literal false: `includeHidden` after `-xr` and `recurse` after `-xa`. I keep both as explicit assignments in the expected value, so they are no weaker than before. The check that `a arc.lzh` gives an `effort` of 0 also keeps its literal, for the same reason.

Next to that effort check I compare the whole result of `a arc.lzh`. It is the simplest line with a command and an archive, and it should leave the other options untouched. The -e1 check beside it stays a look at `effort` alone, because its only point is the lower end of the range. The larger line in that test, `A /XRA /O7 /E9 /JX*.BAK arc.lzh`, gets the full comparison, which now includes the archive name after five arguments.

The check on `code` moves into the helper as an `ASSERT_EQ` that prints `p.error`. An assertion inside a function returns from that function only, so the fields of a failed parse are not compared, but the calling test goes on. That suits these tests, since nothing after the call depends on the parse having succeeded. In the slash loop it is a small gain: one refused line no longer hides the results of the cases after it.

Since the helper sees only the parsed result, the loop has to say which line is being checked. `SCOPED_TRACE(c.line)` does that for each failure in the iteration, and replaces the `<< c.line` on the individual checks. The loop also needs the expected command. Its lines start with either `a` or `l`, so I derive it from the first character instead of widening each row of the table, which would push some rows past the line width used here.

The archive name test gains most from the assertion on `code`. At present it reads `options.archive` straight from the call and never looks at whether the line was accepted. Were `l sub.d/arc` refused, the failure would report only a wrong archive name and leave out the reason. With the helper it prints the error text first. The three expected names, with `.LZH` added to two of them, stay exactly as they are.

The join test currently ends by splitting the joined text and comparing the list. That proves that the quoting is reversible, but not that the text works as a command line. Its arguments already form a sensible command, so I parse the joined text as well. It should give `Command::Add`, `storePaths` set, the archive `out dir/Photos 97.lzh` with its blanks intact, and the one pattern `*.txt`. Its name already has an extension, so nothing is appended.

The new expectations have to hold for the parser as it is. They rest on the documented meaning of each switch and on the documented defaults: `method` is 5, `effort` is 0, the flags are off, and `baseDir` is empty when no such argument is given. None of the patterns in the two program lines ends in a backslash, so neither should be taken for a base folder. The `-+` switch has no option of its own in the structure, so it should leave no trace.

@@ -14,56 +14,83 @@
 namespace ravolk::unlha {
 namespace {
 
+// The options of a line that has only a command and an archive name; the rest keep their defaults.
+CommandOptions optionsFor(Command command, const std::string& archive) {
+  CommandOptions o;
+  o.command = command;
+  o.archive = archive;
+  return o;
+}
+
+// Requires an accepted line and compares every option, so that an argument which ends up in the
+// wrong field fails the test even when the test is about another field.
+void expectOptions(const ParsedCommand& p, const CommandOptions& want) {
+  ASSERT_EQ(p.code, 0) << p.error;
+  const CommandOptions& o = p.options;
+  EXPECT_EQ(o.command, want.command);
+  EXPECT_EQ(o.storePaths, want.storePaths);
+  EXPECT_EQ(o.recurse, want.recurse);
+  EXPECT_EQ(o.includeHidden, want.includeHidden);
+  EXPECT_EQ(o.workDir, want.workDir);
+  EXPECT_EQ(o.excludes, want.excludes);
+  EXPECT_EQ(o.method, want.method);
+  EXPECT_EQ(o.effort, want.effort);
+  EXPECT_EQ(o.archive, want.archive);
+  EXPECT_EQ(o.baseDir, want.baseDir);
+  EXPECT_EQ(o.files, want.files);
+}
+
 TEST(CommandLine, ProgramLineWithRelativeFilePattern) {
   const ParsedCommand p = parseCommandLine(
       "u -+ -xr  \"-wC:\\TEMP\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
       "\"D:\\ARC\\PHOTOS 97.LZH\" \"*.*.*.*.*.*.*.*.*.*\"");
-  ASSERT_EQ(p.code, 0) << p.error;
-  const CommandOptions& o = p.options;
-  EXPECT_EQ(o.command, Command::Update);
+  CommandOptions want = optionsFor(Command::Update, "D:\\ARC\\PHOTOS 97.LZH");
   // Letters combine in one switch: -xr sets both storePaths and recurse, and leaves includeHidden
   // off because there is no "a" in it.
-  EXPECT_TRUE(o.storePaths);
-  EXPECT_TRUE(o.recurse);
-  EXPECT_FALSE(o.includeHidden);
-  EXPECT_EQ(o.workDir, "C:\\TEMP");
-  EXPECT_EQ(o.excludes, (std::vector<std::string>{"386SPART.PAR", "WIN386.SWP", "PAGEFILE.SYS"}));
-  EXPECT_EQ(o.archive, "D:\\ARC\\PHOTOS 97.LZH");
+  want.storePaths = want.recurse = true;
+  want.includeHidden = false;
+  want.workDir = "C:\\TEMP";
+  want.excludes = {"386SPART.PAR", "WIN386.SWP", "PAGEFILE.SYS"};
   // The pattern is kept as written; the parser neither shortens it nor looks for matching files.
-  EXPECT_EQ(o.files, std::vector<std::string>{"*.*.*.*.*.*.*.*.*.*"});
+  want.files = {"*.*.*.*.*.*.*.*.*.*"};
+  expectOptions(p, want);
 }
 
 TEST(CommandLine, ProgramLineWithAbsoluteFilePatternAndRootWorkFolder) {
   const ParsedCommand p = parseCommandLine(
       "u -+ -xa \"-wC:\\\"  -jx386SPART.PAR -jxWIN386.SWP -jxPAGEFILE.SYS "
       "\"D:\\ARC\\PHOTOS 97.LZH\" \"C:\\DATA\\Photos 97\\*.*.*.*.*.*.*.*.*.*\"");
-  ASSERT_EQ(p.code, 0) << p.error;
-  EXPECT_FALSE(p.options.recurse);
-  EXPECT_TRUE(p.options.includeHidden);
-  EXPECT_EQ(p.options.workDir, "C:\\");  // the backslash before the quote is plain text
-  EXPECT_EQ(p.options.files, std::vector<std::string>{"C:\\DATA\\Photos 97\\*.*.*.*.*.*.*.*.*.*"});
+  CommandOptions want = optionsFor(Command::Update, "D:\\ARC\\PHOTOS 97.LZH");
+  want.storePaths = want.includeHidden = true;
+  want.recurse = false;
+  want.workDir = "C:\\";  // the backslash before the quote is plain text
+  want.excludes = {"386SPART.PAR", "WIN386.SWP", "PAGEFILE.SYS"};
+  want.files = {"C:\\DATA\\Photos 97\\*.*.*.*.*.*.*.*.*.*"};
+  expectOptions(p, want);
 }
 
 TEST(CommandLine, SwitchesInEitherCaseAndPrefix) {
   const ParsedCommand p = parseCommandLine("A /XRA /O7 /E9 /JX*.BAK arc.lzh");
-  ASSERT_EQ(p.code, 0) << p.error;
-  EXPECT_EQ(p.options.command, Command::Add);
+  CommandOptions want = optionsFor(Command::Add, "arc.lzh");
   // One switch, /XRA, sets all three flags, in upper case and with a slash.
-  EXPECT_TRUE(p.options.storePaths && p.options.recurse && p.options.includeHidden);
-  EXPECT_EQ(p.options.method, 7);
-  EXPECT_EQ(p.options.effort, 9);
+  want.storePaths = want.recurse = want.includeHidden = true;
+  want.method = 7;
+  want.effort = 9;
+  want.excludes = {"*.BAK"};
+  expectOptions(p, want);
   EXPECT_EQ(parseCommandLine("a -e1 arc.lzh").options.effort, 1);
   // Zero stands for "no -e given". It cannot be confused with a typed value, because -e0 is
   // refused as a bad switch.
   EXPECT_EQ(parseCommandLine("a arc.lzh").options.effort, 0);
-  EXPECT_EQ(p.options.excludes, std::vector<std::string>{"*.BAK"});
+  expectOptions(parseCommandLine("a arc.lzh"), optionsFor(Command::Add, "arc.lzh"));
 }
 
 TEST(CommandLine, DashSwitchesMakeSlashAFolderSeparator) {
   const ParsedCommand p = parseCommandLine("a -x /srv/out/arc.lzh /srv/in/a.txt");
-  ASSERT_EQ(p.code, 0) << p.error;
-  EXPECT_EQ(p.options.archive, "/srv/out/arc.lzh");
-  EXPECT_EQ(p.options.files, std::vector<std::string>{"/srv/in/a.txt"});
+  CommandOptions want = optionsFor(Command::Add, "/srv/out/arc.lzh");
+  want.storePaths = true;
+  want.files = {"/srv/in/a.txt"};
+  expectOptions(p, want);
 }
 
 TEST(CommandLine, SlashStartsASwitchOnlyWhenItIsOneAndNoPath) {
@@ -84,31 +111,34 @@
   };
   for (const Case& c : cases) {
     const ParsedCommand p = parseCommandLine(c.line);
-    ASSERT_EQ(p.code, 0) << c.line << ": " << p.error;
-    EXPECT_EQ(p.options.archive, c.archive) << c.line;
-    EXPECT_EQ(p.options.storePaths, c.storePaths) << c.line;
+    SCOPED_TRACE(c.line);
+    CommandOptions want = optionsFor(c.line[0] == 'a' ? Command::Add : Command::List, c.archive);
+    want.storePaths = c.storePaths;
     // In the last case /w takes the rest of its argument, slashes included, so "/w/no-such/tmp"
     // gives "/no-such/tmp". The folder need not exist for the line to parse.
-    EXPECT_EQ(p.options.workDir, c.workDir) << c.line;
-    EXPECT_EQ(p.options.files, std::vector<std::string>{}) << c.line;
+    want.workDir = c.workDir;
+    expectOptions(p, want);
   }
 }
 
 TEST(CommandLine, ArchiveNameGetsLzhOnlyWithoutExtension) {
-  EXPECT_EQ(parseCommandLine("l D:\\ARC\\MY").options.archive, "D:\\ARC\\MY.LZH");
-  EXPECT_EQ(parseCommandLine("l D:\\ARC\\MY.FOLDER").options.archive, "D:\\ARC\\MY.FOLDER");
+  expectOptions(parseCommandLine("l D:\\ARC\\MY"), optionsFor(Command::List, "D:\\ARC\\MY.LZH"));
+  expectOptions(parseCommandLine("l D:\\ARC\\MY.FOLDER"),
+                optionsFor(Command::List, "D:\\ARC\\MY.FOLDER"));
   // Only a dot in the last path component counts as an extension: the one in "sub.d" does not stop
   // .LZH from being added.
-  EXPECT_EQ(parseCommandLine("l sub.d/arc").options.archive, "sub.d/arc.LZH");
+  expectOptions(parseCommandLine("l sub.d/arc"), optionsFor(Command::List, "sub.d/arc.LZH"));
 }
 
 TEST(CommandLine, BaseFolderArgument) {
   const ParsedCommand p = parseCommandLine("a -x arc.lzh C:\\SRC\\ *.txt");
-  ASSERT_EQ(p.code, 0);
+  CommandOptions want = optionsFor(Command::Add, "arc.lzh");
+  want.storePaths = true;
   // The trailing backslash is what sets the base folder apart from a file pattern, and it stays in
   // the stored value.
-  EXPECT_EQ(p.options.baseDir, "C:\\SRC\\");
-  EXPECT_EQ(p.options.files, std::vector<std::string>{"*.txt"});
+  want.baseDir = "C:\\SRC\\";
+  want.files = {"*.txt"};
+  expectOptions(p, want);
 }
 
 TEST(CommandLine, ErrorsHaveTheirOwnCodes) {
@@ -136,6 +166,11 @@
   // The quotes must vanish again on splitting, so that "out dir/Photos 97.lzh" stays one argument
   // out of four.
   EXPECT_EQ(splitArguments(joinArguments(args)), args);
+  // The joined text is a command line too, and each argument must reach the option it is meant for.
+  CommandOptions want = optionsFor(Command::Add, "out dir/Photos 97.lzh");
+  want.storePaths = true;
+  want.files = {"*.txt"};
+  expectOptions(parseCommandLine(joinArguments(args)), want);
 }
 
 }  // namespace
